CompareStringW with NORM_IGNOREWIDTH treats full-width ASCII and the ideographic space as equal to their ordinary forms, but it still tells half-width katakana (U+FF61 to U+FF9F) apart from the usual full-width characters. The same Japanese name or path typed in two widths therefore compares as different. With that flag, half-width katakana and its punctuation should equal the full-width forms, including a letter followed by a half-width voiced or semi-voiced mark, which should equal the single voiced letter. Such texts should be ordered as their full-width forms too. Comparisons without NORM_IGNOREWIDTH must not change.

The gap is in FoldWidth. It maps U+FF01 to U+FF5E down to ASCII, maps U+3000 to a space, and returns any other character as it is. The half-width katakana block begins at U+FF61, just above the upper bound of the first test, so its letters pass through unchanged. A caller that sets NORM_IGNOREWIDTH asks for width to be ignored, yet for Japanese text the flag currently covers only the Latin characters and the space.

This matters most for names and paths. I know that the settings export code compares path text with NORM_IGNORECASE | NORM_IGNOREWIDTH, so a folder written in half-width katakana currently fails to match the same folder written in full-width letters. Whether such paths are common there I can't say, but the comparison rule belongs in this function and not in its callers.

Take a half-width ka, U+FF76, compared with the ordinary ka, U+30AB. Today FoldWidth returns 0xFF76 because that value is greater than 0xFF5E and is not 0x3000. The folded texts differ, and since folded texts are ordered by code point, the result is CSTR_GREATER_THAN. With the new mapping both sides become 0x30AB and the result is CSTR_EQUAL.

A mapping of single characters is not enough, however. Half-width katakana has no voiced letters of its own: ga is written as U+FF76 followed by the mark U+FF9E, whereas the full-width form is the single character U+30AC. Mapped one by one, the pair would become U+30AB and U+309B, which still differs from U+30AC. So the loop in Fold has to look at the following character and consume both when they form one letter. With that, the pair yields 0x30AC and compares equal to ga.

The block follows the old single-byte katakana order, not the order of the full-width block, so no fixed offset converts one to the other. A table of 63 entries indexed from U+FF61 is the plainest form. I lay it out by syllabary row so that it can be checked by eye, and a static_assert ties its length to the range that FoldWidth tests. That assertion also guarantees that the index stays within the table.

The voiced letters need no second table. In the full-width block each letter of the ka, sa and ta rows is immediately followed by its voiced form, so adding 1 is right, including for tsu, where U+30C4 leads to U+30C5. In the ha row the voiced form is at plus 1 and the semi-voiced form at plus 2. Three letters lie outside this pattern and take only the voiced mark: u gives U+30F4, wa gives U+30F7 and wo gives U+30FA. Those are written out separately.

I considered running the text through ICU's compatibility normalisation, since the file already depends on ICU. It would join the marks as well, but it also folds ligatures, superscripts and other forms that have nothing to do with width. Texts that differ today for good reason would then become equal under NORM_IGNOREWIDTH. I also considered folding the other way, from full-width to half-width, to match the direction used for ASCII. That would turn one voiced letter into two characters and would leave letters such as U+30F0, which have no half-width form, in a different block from their neighbours.

Some sequences must not be joined. A mark after a letter that takes none, such as U+FF71 followed by U+FF9E, stays two characters and becomes U+30A2 and U+309B. The same holds for a mark at the start of the text. A half-width mark after a letter that is already full-width also becomes the separate mark, because the joining rule looks at a half-width letter and the mark behind it. Reading ahead has to respect count: when the letter is the last character in the range, the next character is taken as 0, so a caller that passes an explicit length never has text beyond it read or considered.

The check for values above 0x10FFFF keeps its meaning. The character consumed as a mark is by definition U+FF9E or U+FF9F, so skipping it cannot skip an invalid value. If the following character is anything else, it is left for its own turn in the loop and rejected there as before. Reading it early has no effect beyond deciding whether a pair exists.

One consequence goes beyond equality: ordering under the flag moves as well. U+FF71, half-width a, currently sorts after U+30AB because its code point is larger; afterwards it is folded to U+30A2 and sorts before it. That is the natural outcome of ignoring width, and it is the only kind of result that shifts besides texts becoming equal. Texts that are equal today stay equal, since the new step maps identical sequences identically. When NORM_IGNOREWIDTH is not set, neither the mapping nor the joining runs. The header describes the flag as making full-width forms equal their ASCII ones, which remains true, though its wording could later mention katakana.

Tests should pin down a plain letter, a voiced pair and a semi-voiced pair, for instance U+FF8A with U+FF9F against U+30D1, and one of the three irregular letters. They should also check that U+FF71 with U+FF9E equals U+30A2 with U+309B, that a count of 1 on the pair for ga equals plain ka, and that NORM_IGNORECASE alone still tells U+FF76 from U+30AB. Comparing the first and last entries of the block, U+FF61 with U+3002 and U+FF9F with U+309C, would catch a table that has slipped by one position.

@@ -1,7 +1,7 @@
 // CompareStringW: without flags over the C library's wcscoll in the thread's collation locale
 // (texts that it ranks alike but that differ are ordered by code unit); with folding flags over
-// ICU: case folding by u_strFoldCase, width folding of the full-width ASCII block and the
-// ideographic space.
+// ICU: case folding by u_strFoldCase, width folding of the full-width ASCII block, the
+// ideographic space and half-width katakana (a letter and its voiced mark become one letter).
 #include "kernel/compare_string.h"
 
 #include "kernel/last_error.h"
@@ -12,6 +12,7 @@
 #include <unicode/utf16.h>
 
 #include <cwchar>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,10 +22,54 @@
 
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNOREWIDTH;
 
+constexpr char32_t kHalfKatakanaFirst = 0xFF61;
+constexpr char32_t kHalfKatakanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of kHalfKatakanaFirst to kHalfKatakanaLast, in that order.
+constexpr char16_t kFullKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // punctuation
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // small ya, yu, yo, tsu; the long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma
+    0x30E4, 0x30E6, 0x30E8,                  // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra
+    0x30EF, 0x30F3,                          // wa, n
+    0x309B, 0x309C,                          // voiced and semi-voiced mark
+};
+static_assert(std::size(kFullKatakana) == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
+
 char32_t FoldWidth(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
     if (c == 0x3000) return 0x20;
+    if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast) {
+        return kFullKatakana[c - kHalfKatakanaFirst];
+    }
     return c;
+}
+
+// The one full-width letter that a half-width letter and the half-width mark after it stand for
+// (ka and the voiced mark: ga); 0 if the two form none.
+char32_t ComposeVoiced(char32_t letter, char32_t mark) {
+    const bool ha_row = letter >= 0xFF8A && letter <= 0xFF8E;
+    if (mark == kHalfSemiVoicedMark) return ha_row ? FoldWidth(letter) + 2 : 0;
+    if (mark != kHalfVoicedMark) return 0;
+    // In the rows ka, sa, ta and ha the voiced letter directly follows the plain one.
+    if (ha_row || (letter >= 0xFF76 && letter <= 0xFF84)) return FoldWidth(letter) + 1;
+    switch (letter) {
+        case 0xFF66: return 0x30FA;  // wo
+        case 0xFF73: return 0x30F4;  // u
+        case 0xFF9C: return 0x30F7;  // wa
+        default: return 0;
+    }
 }
 
 // The text as UTF-16 for ICU, folded by the flags; false for a value that is no code point.
@@ -34,7 +79,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if (c > 0x10FFFF) return false;
-        if ((flags & NORM_IGNOREWIDTH) != 0) c = FoldWidth(c);
+        if ((flags & NORM_IGNOREWIDTH) != 0) {
+            const char32_t next = i + 1 < count ? static_cast<char32_t>(text[i + 1]) : U'\0';
+            if (const char32_t voiced = ComposeVoiced(c, next); voiced != 0) {
+                c = voiced;
+                ++i;  // the mark is part of the letter
+            } else {
+                c = FoldWidth(c);
+            }
+        }
         if (c <= 0xFFFF) {
             units.push_back(static_cast<UChar>(c));
         } else {
